The tests of an abandoned merge in TestOptFusion leave gaps. The case where the source record has been deleted before the merge runs only on firebird-embarque. Afterwards it looks only at who owns the consultation, so a changed patient or synthesis row would go unseen. The case where the run is ending stops the merge only at its second step. Please run the deleted-source case on every available backend and compare all the rows of the patient, consultation and synthesis tables. Please also cover a stop at the first step. The page promises that neither record was modified, and the tests should hold it to that.

The page makes a firm promise when a merge fails: its error text says that neither record was modified. Two tests check that promise, and they do so with different strength. The stop rows of fusion compare three whole tables before and after, on each backend that BasesTest::disponibles returns. The echec test, where the source has been deleted in the meantime, opens firebird-embarque by name and ends by reading only the code_patient column of CON_CONSULTATION.

That narrow reading is the first gap. If a failed merge touched the synthesis row, or changed something in the destination patient, echec would still find "1" as the owner of the consultation and pass. The fixed backend name is the second gap. Rolling back is the work of the database as much as of the program, so a result on embedded Firebird says little about MariaDB.

The third gap is in fusion_data. Its only stop row signals the end of the run at SYNTHESES, the second step, when the consultations step has already been shown. Nothing pins what happens when the signal arrives during CONSULTATIONS, the very first step. That is a separate boundary, because the unit has only just begun its moves and no earlier step has gone by.

A new row alone is not enough for that last case, because the expected steps are written as a literal pair: CONSULTATIONS followed by arret. With arret equal to SYNTHESES the pair is right. With arret equal to CONSULTATIONS the present line would expect CONSULTATIONS twice, while the handler records it only once, so the check would fail on a correct program. I therefore let each row carry the list of steps it expects, in a column named parcours, and compare etapes with that list directly.

I could instead compute the list in the test, adding arret only when it differs from the first step. That puts a condition inside the check and makes the expectation harder to read. A column says plainly that the first-step row expects CONSULTATIONS, and that the existing row expects CONSULTATIONS and then SYNTHESES. The rows that run to the end or decline carry an empty list, which is never compared, because only the branch for a non-empty arret reads it.

I expect the first-step row to pass with the program as it stands. The existing stop row shows that a signal raised while a step becomes current ends the merge with an error naming that step, and that no later step is shown. Application documents that long work calls verifierArret before each step. Whether the merge checks the mark just after showing a step or just before the next one, a signal at CONSULTATIONS should leave that single name in etapes and in the error. The body of the merge is probably uniform across its steps, and this row would reveal it if it were not.

For the full comparison, fusion already has what echec needs: a lambda that reads every row of GLB_PATIENT, CON_CONSULTATION and SYN_SYNTHESE, ordered by the first column. Copying it into echec would leave two table lists to keep in step. I move its body to a function in the anonymous namespace, LignesDossiers, which takes the connection. In fusion the lambda stays as a one-line call, so the later comparisons there read as they do now and cover the same tables in the same order.

In echec the moment of the snapshot matters. The test itself deletes patient 1 through the connection to imitate another station, so a snapshot taken earlier would differ from the final state even when the merge behaves. It has to be taken after that DELETE and before the click on bExAppliquer. At that point it holds patients 2 and 3 with the consultation and the synthesis that still point to patient 1, and the failed merge must leave exactly that.

LignesRequete returns an empty list when a query fails, so two failed readings would compare as equal. I add a check that the snapshot in echec is not empty, which costs one line and removes the worst form of that false agreement. I also check that DansTransaction is false after the failure, as fusion already does for its stopped merges. The existing check on the owner of the consultation stays: it is redundant when everything works, but it gives a clearer message than a long list of rows when something moves.

To run echec on each backend I use BasesTest::ajouterDonnees, which adds the "base" column and one row per available backend. It suits this test because there is only one case per backend, whereas fusion needs several rows for each and builds its own. A run without test servers gets the single firebird-embarque row and does the same work as today plus the new comparison. With MariaDB configured, a mariadb row is added, where the present code would still open firebird-embarque.

The expected error text can stay word for word on the other backends. It is the program's own French sentence about the source record with code 1, not a message from a database driver. The fixture is no obstacle either, since ouvrir already takes the backend name and fusion passes it the name from its own rows.

Some comments have to follow the code. The one above fusion_data speaks of a stop at the second step, the one in the loop counts three rows, and the one in the stop branch says that the stop lands on the second step. The existing row names stay the same, so anyone who runs a row by name still finds it, and the new row gets a suffix that says which step it stops at. The cost is one more merge attempt per backend in fusion and one more echec run for each server backend, which is small because TBasesParBackend keeps one database per backend for the whole class.

@@ -27,6 +27,16 @@
 const QString kQuestionFusion = QStringLiteral(
     "Le dossier « DUPONT Jean » (code 1) sera intégré au dossier « DUPOND Jean » (code 2), puis "
     "supprimé.\r\nUne fusion ne peut pas être annulée.\r\nFusionner les deux dossiers ?");
+
+// Every row of the patient, consultation and synthesis tables, each table ordered by its first
+// column. Comparing it before and after shows whether anything changed, in any of the three.
+QStringList LignesDossiers(TCConnexion& cnx) {
+    QStringList tout;
+    for (const char* t : {"GLB_PATIENT", "CON_CONSULTATION", "SYN_SYNTHESE"})
+        tout << LignesRequete(cnx, QStringLiteral("SELECT * FROM ") + QLatin1String(t) +
+                                       QStringLiteral(" ORDER BY 1"));
+    return tout;
+}
 } // namespace
 
 // Each slot runs once per data row. cleanup runs after every row: it drops the context that ouvrir
@@ -55,6 +65,8 @@
     void memeDossier();
     void fusion_data();
     void fusion();
+    // One row per available backend: undoing a failed merge rests on the database too.
+    void echec_data() { BasesTest::ajouterDonnees(); }
     void echec();
     void sortieSansFusion_data();
     void sortieSansFusion();
@@ -227,21 +239,27 @@
 }
 
 // Asked first, since it cannot be undone: "Non" (the default answer) merges nothing and the page
-// stays as it was. Then run to its end, or stopped at its second step because the run is ending
-// (a signal's handler marks it): then the error names that step, no success is announced, and
-// both records are as they were.
+// stays as it was. Then run to its end, or stopped at its first or its second step because the
+// run is ending (a signal's handler marks it): then the error names that step, no success is
+// announced, and both records are as they were.
 void TestOptFusion::fusion_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("reponse");
     QTest::addColumn<QString>("arret"); // the step where the run ends; empty: it does not
+    // The steps shown up to the stop, that one included. Read in the stop rows only.
+    QTest::addColumn<QStringList>("parcours");
+    const QString premiere = QStringLiteral("CONSULTATIONS");
+    const QString seconde = QStringLiteral("SYNTHESES");
     for (const QString& b : BasesTest::disponibles()) {
-        // Three rows per available backend: accept and run to the end, decline, and accept but
-        // stop at the SYNTHESES step.
-        QTest::newRow(qPrintable(b)) << b << int(MsgResultat::Oui) << QString();
+        // Four rows per available backend: accept and run to the end, decline, accept but stop at
+        // the first step, and accept but stop at the second one.
+        QTest::newRow(qPrintable(b)) << b << int(MsgResultat::Oui) << QString() << QStringList();
         QTest::newRow(qPrintable(b + QStringLiteral("/non")))
-            << b << int(MsgResultat::Non) << QString();
+            << b << int(MsgResultat::Non) << QString() << QStringList();
+        QTest::newRow(qPrintable(b + QStringLiteral("/arrêt première étape")))
+            << b << int(MsgResultat::Oui) << premiere << QStringList{premiere};
         QTest::newRow(qPrintable(b + QStringLiteral("/arrêt")))
-            << b << int(MsgResultat::Oui) << QStringLiteral("SYNTHESES");
+            << b << int(MsgResultat::Oui) << seconde << QStringList{premiere, seconde};
     }
 }
 
@@ -249,18 +267,11 @@
     QFETCH(QString, base);
     QFETCH(int, reponse);
     QFETCH(QString, arret);
+    QFETCH(QStringList, parcours);
     if (!ouvrir(base))
         return;
     TCConnexion& cnx = m_ctx->contexte().Connexion();
-    // Every row of the three tables ordered by their first column. Comparing it before and after
-    // shows whether anything changed, in any table.
-    const auto instantane = [&cnx] {
-        QStringList tout;
-        for (const char* t : {"GLB_PATIENT", "CON_CONSULTATION", "SYN_SYNTHESE"})
-            tout << LignesRequete(cnx, QStringLiteral("SELECT * FROM ") + QLatin1String(t) +
-                                           QStringLiteral(" ORDER BY 1"));
-        return tout;
-    };
+    const auto instantane = [&cnx] { return LignesDossiers(cnx); };
     const QStringList avant = instantane();
     QPointer<TfOptFusion> p = new TfOptFusion(m_ctx->contexte());
     const auto liberer = qScopeGuard([&p] { delete p; });
@@ -315,9 +326,9 @@
     QVERIFY(!page.bExAppliquer->isEnabled());
     QVERIFY(!cnx.DansTransaction());
     if (!arret.isEmpty()) {
-        // The stop lands on the second step. There is one error naming it, no success message, and
-        // the tables are exactly as before.
-        QCOMPARE(etapes, (QStringList{QStringLiteral("CONSULTATIONS"), arret}));
+        // No step is shown after the one where the stop lands. There is one error naming it, no
+        // success message, and the tables are exactly as before.
+        QCOMPARE(etapes, parcours);
         QVERIFY(messages().messages.isEmpty());
         QCOMPARE(messages().erreurs.size(), 1);
         QCOMPARE(messages().erreurs.first().texte,
@@ -347,8 +358,10 @@
 // The source deleted by another station after it was chosen: the error names the step, and
 // nothing changed.
 void TestOptFusion::echec() {
-    if (!ouvrir(QStringLiteral("firebird-embarque")))
-        return;
+    QFETCH(QString, base);
+    if (!ouvrir(base))
+        return;
+    TCConnexion& cnx = m_ctx->contexte().Connexion();
     QPointer<TfOptFusion> p = new TfOptFusion(m_ctx->contexte());
     const auto liberer = qScopeGuard([&p] { delete p; });
     TfOptFusion& page = *p;
@@ -358,6 +371,10 @@
     // The source is deleted through the same connection after both records were chosen, so the
     // page still shows it.
     executer(QStringLiteral("DELETE FROM GLB_PATIENT WHERE code_patient = 1"));
+    // Taken after the deletion, which is not the merge's doing. An empty list would mean that the
+    // tables could not be read, and would make the comparison below worthless.
+    const QStringList avant = LignesDossiers(cnx);
+    QVERIFY(!avant.isEmpty());
     messages().reponses.enqueue(MsgResultat::Oui);
     page.bExAppliquer->click();
     // Only the confirmation was shown. It is cleared so the final check can prove that no success
@@ -374,6 +391,9 @@
                             "dossier source (code 1) n'existe pas : il a peut-être été supprimé "
                             "depuis un autre poste."));
     QVERIFY(messages().messages.isEmpty());
+    // No transaction is left open, and the three tables are as they were before the merge.
+    QVERIFY(!cnx.DansTransaction());
+    QCOMPARE(LignesDossiers(cnx), avant);
     // The consultation still belongs to patient 1: the failed merge moved nothing.
     QCOMPARE(LignesRequete(m_ctx->contexte().Connexion(),
                            QStringLiteral("SELECT code_patient FROM CON_CONSULTATION")),
